The event loop promises that cancelling or destroying a timer handle stops the timer, and that destroying a directory watch stops its events. The Qt loop's tests hardly check this: `cancel()` is never called, and no test drops a watcher and then looks for stray callbacks. A stopped timer that still ticks, or a dropped watcher that silences another on the same folder, would go unnoticed. Please cover stopping timers before they are due and between ticks, dropping one of two watchers, and dropping raw directory events and watching that folder again. Existing checks must stay as strict.

The contract in `EventLoop.hpp` says two things about stopping. A `TimerHandle` stops its timer when it is destroyed or when `cancel()` is called, and a `DirectoryEvents` handle stops its events when it is destroyed. The tests for the Qt loop mostly check the opposite side, namely that callbacks arrive, in the right number and on the right thread. The stopping side is covered in one form only, a repeating timer that is dropped during its own tick.

That existing timer case ends with `once` equal to 1 and `repeats` equal to 3 after another 100 ms of pumping. It is a good check, but it says nothing about `cancel()`, which is a separate way into the implementation. If `cancel()` did nothing at all, these two expectations would still hold, because nothing there calls it.

Directory watching has a similar gap, and the consequences are less obvious. All watched directories of a `QtEventLoop` share one inotify instance. Adding a second watch for the same path to one inotify instance returns the same watch descriptor, so two watchers of one folder probably depend on the same kernel watch. An implementation that removes this watch as soon as either of them goes would leave the other deaf without any error. The existing case with many watchers never drops one and then writes again.

I therefore want four situations covered. The first is timers stopped before they are due, by `cancel()` and by dropping the handle. The second is a repeating timer cancelled between two ticks. The third is one of two watchers on the same folder being dropped. The last is a raw `openDirectoryEvents` handle being dropped, after which the same folder is watched again.

A check for silence only means something if the loop was delivering at the time. In the first timer case I start four timers of 0.01 s, stop three of them before anything is pumped, and leave the fourth alone. The test waits for the fourth to fire and then pumps for another 100 ms. With a working loop `running` reaches 1, while `cancelled` and `dropped` stay at 0. If `cancel()` had no effect, the cancelled repeating timer would raise `cancelled` many times within that period, and the check would fail.

For the second timer case the handle has to stay alive until the end of the test. If it were reset, the destructor could be what stops the ticks, and the case would pass even with a broken `cancel()`. I record `ticks` right at the cancellation instead of expecting exactly 2, because one round of event processing may deliver more than one tick before the condition is tested again. Suppose the count is 2 at that moment: it must still be 2 after the quiet period, whereas a timer that kept its 0.01 s period would have moved well past it.

In the watcher case I drop one of the two watchers first and only then create a file. `kept` must become positive, which proves that the shared watch survived, and `dropped` must remain 0 after the quiet period. I do not demand that `kept` is exactly 1, because a stalled machine can split the events of one file into two debounced callbacks. The existing burst check allows 2 for the same reason.

The raw events deserve their own case because they have no debounce between the kernel event and the callback. After one file has been heard, the test creates a second file and drops the handle without pumping in between. The event for that file is then still undelivered, so the counter must stay where it was at the drop. This is stricter than writing after the drop, because the loop has to discard an event that already exists. I compare against the recorded count, since a single new file may well produce more than one raw event.

Watching the folder again after its last handle has gone is the natural end of that case. Any bookkeeping left over from the old watch could swallow events for the new one, or pass them to the old callback. Using a second counter separates these two faults: `second` must become positive, and `first` must still equal `heard`.

Each of these cases needs a period of pumping in which nothing is expected. Today that is written as `spinUntil` with a condition that is always false and a bare number, 100 for the timers and 300 for the watchers. With more such waits I prefer a named helper, `pumpFor`, and two named lengths. The existing waits move to it with the same values, so their checks stay exactly as strict. The comment at the top of the file describes the old idiom, so it has to follow.

The length for watchers has a lower bound that the bare 300 does not show. `DirectoryWatcher` calls back 0.1 s after the last event, so a quiet period shorter than that would end before a wrong callback could arrive, and the test would pass for the wrong reason. `debounceSeconds` is a public `constexpr`, so a `static_assert` can state the relation: 300 is greater than 1000 times 0.1, which is 100. If somebody raises the delay beyond the quiet period, the test no longer compiles instead of quietly losing its value.

I leave two tempting cases out. One is dropping a `DirectoryWatcher` while its debounce delay is already running, and the other is dropping it from inside its own callback. Both probably work, but the contract for `DirectoryWatcher` does not spell them out, and I would be guarding a guess. I also avoid checking how early a tick may come, because Qt's coarse timers are allowed some tolerance and such a check could fail on a correct loop.

The order of declarations matters in the new cases as well. The loop comes first, then the counters, then the handles, so any handle that is still alive is destroyed before the counters its callback refers to and before the loop. The cost is modest: four more quiet periods, two of 100 ms and two of 300 ms, which add about 0.8 s to the suite. I accept that, since the absence of a callback can only be observed by waiting for it.

@@ -2,9 +2,9 @@
  * Checks the worker hand-off, timers and directory watchers of the Qt-backed event loop with real
  * threads, clocks and folders. Callbacks record what happened in local variables, and the tests
  * wait on these by pumping Qt events on the test thread; without that pumping nothing would be
- * delivered. Waiting on a condition that stays false serves as a fixed quiet period in which
- * surplus callbacks would show. Each loop is declared before the timers and watchers that use it,
- * so these are destroyed first.
+ * delivered. A fixed quiet period of pumping gives surplus callbacks, and those of timers and
+ * watchers that were stopped, time to show. Each loop is declared before the timers and watchers
+ * that use it, so these are destroyed first.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +37,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Lengths of the quiet periods. The one for watchers has to outlast their debounce delay, or a
+// surplus callback would come only after the check.
+constexpr int timerQuietMs = 100;
+constexpr int watcherQuietMs = 300;
+static_assert(watcherQuietMs > 1000 * DirectoryWatcher::debounceSeconds);
+
+// Pumps Qt events for the whole period, whatever is delivered meanwhile.
+void pumpFor(int quietMs) {
+    spinUntil([] { return false; }, quietMs);
 }
 
 TEST(QtEventLoop, WorkerResultComesBackOnTheMainThread) {
@@ -78,9 +89,41 @@
     ASSERT_TRUE(spinUntil([&] { return repeats >= 3 && once >= 1; }));
     // Another 100 ms of pumping gives a one-shot that fires twice, or a dropped timer that ticks
     // on, time to spoil the exact counts below.
-    spinUntil([] { return false; }, 100);
+    pumpFor(timerQuietMs);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 3);
+}
+
+TEST(QtEventLoop, TimersCancelledOrDroppedBeforeTheyAreDueNeverTick) {
+    QtEventLoop loop;
+    int cancelled = 0;
+    int dropped = 0;
+    int running = 0;
+    auto cancelledOnce = loop.startTimer(0.01, false, [&] { ++cancelled; });
+    auto cancelledRepeating = loop.startTimer(0.01, true, [&] { ++cancelled; });
+    auto droppedOnce = loop.startTimer(0.01, false, [&] { ++dropped; });
+    auto untouched = loop.startTimer(0.01, false, [&] { ++running; });
+    // Nothing has pumped yet, so none of them can have ticked before it is stopped.
+    cancelledOnce->cancel();
+    cancelledRepeating->cancel();
+    droppedOnce.reset();
+    // The untouched timer has the same delay and proves that the loop was delivering ticks.
+    ASSERT_TRUE(spinUntil([&] { return running > 0; }));
+    pumpFor(timerQuietMs);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(QtEventLoop, RepeatingTimerCancelledBetweenTicksStaysStopped) {
+    QtEventLoop loop;
+    int ticks = 0;
+    auto repeating = loop.startTimer(0.01, true, [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    // The handle lives on to the end of the test, so only cancel() can have stopped the ticks.
+    const int ticksAtCancel = ticks;
+    repeating->cancel();
+    pumpFor(timerQuietMs);
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(QtEventLoop, RealDirectoryWritesAreDebouncedIntoOneChange) {
@@ -93,7 +136,7 @@
         std::ofstream(dir.file("f" + std::to_string(i))) << "x";
     }
     ASSERT_TRUE(spinUntil([&] { return changes > 0; }));
-    spinUntil([] { return false; }, 300);
+    pumpFor(watcherQuietMs);
     // Five writes in a burst: far fewer callbacks than writes (one unless
     // the machine stalls the burst past the delay).
     EXPECT_LE(changes, 2);
@@ -120,7 +163,7 @@
     for (int i = 0; i < 10; ++i) {
         std::ofstream(dir.file("transcript"), std::ios::app) << "line\n";
     }
-    spinUntil([] { return false; }, 300);
+    pumpFor(watcherQuietMs);
     EXPECT_EQ(changes, 0);
 
     std::ofstream(dir.file("new")) << "x";
@@ -129,6 +172,48 @@
     ASSERT_TRUE(spinUntil([&] { return changes >= 300; }));
 }
 
+// Both watchers depend on the one inotify instance, so stopping one must not silence the other.
+TEST(QtEventLoop, DroppedWatcherIsSilentWhileItsNeighbourStillHears) {
+    testing::TemporaryFolder dir;
+    QtEventLoop loop;
+    int kept = 0;
+    int dropped = 0;
+    auto keptWatcher = DirectoryWatcher::open(loop, dir.path().string(), [&] { ++kept; });
+    auto droppedWatcher = DirectoryWatcher::open(loop, dir.path().string(), [&] { ++dropped; });
+    ASSERT_NE(keptWatcher, nullptr);
+    ASSERT_NE(droppedWatcher, nullptr);
+    droppedWatcher.reset();
+    std::ofstream(dir.file("new")) << "x";
+    ASSERT_TRUE(spinUntil([&] { return kept > 0; }));
+    pumpFor(watcherQuietMs);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(QtEventLoop, DroppedDirectoryEventsStopAndTheFolderCanBeWatchedAgain) {
+    testing::TemporaryFolder dir;
+    QtEventLoop loop;
+    int first = 0;
+    int second = 0;
+    auto events = loop.openDirectoryEvents(dir.path().string(), [&] { ++first; });
+    ASSERT_NE(events, nullptr);
+    std::ofstream(dir.file("heard")) << "x";
+    ASSERT_TRUE(spinUntil([&] { return first > 0; }));
+
+    // Nothing pumps between this write and the drop, so its event is still undelivered when the
+    // handle goes.
+    std::ofstream(dir.file("unheard")) << "x";
+    const int heard = first;
+    events.reset();
+    pumpFor(watcherQuietMs);
+    EXPECT_EQ(first, heard);
+
+    events = loop.openDirectoryEvents(dir.path().string(), [&] { ++second; });
+    ASSERT_NE(events, nullptr);
+    std::ofstream(dir.file("again")) << "x";
+    ASSERT_TRUE(spinUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, heard);
+}
+
 TEST(QtEventLoop, MissingDirectoryGivesNoWatcher) {
     QtEventLoop loop;
     EXPECT_EQ(DirectoryWatcher::open(loop, "/nonexistent/hearthmill-test", [] {}), nullptr);
